Make a recorded reboot catch processes that appear while it is ending the node. Today the processes below the caller are looked up once and then killed one after another. A process that one of them starts after that lookup is missed: its parent dies and it lives on, although the reboot should have ended it. Processes that the caller's descendants start in the meantime should be ended too. The reboot must still come to an end when a descendant cannot be halted, and the caller must still die last, by SIGKILL.

EndNodeProcesses takes one list from Descendants(self) and sends SIGKILL to each pid in it, then to itself. The list is a snapshot: Descendants reads "/proc" once, builds the parent-to-child multimap and walks it from top. While that scan runs, and until the loop reaches a given pid, that process is alive and free to fork. The new child is not in the list, its parent is killed a moment later, and the child is reparented out of the caller's tree, where no later walk could find it.

A concrete case makes it plain. The caller is 100 and has one child, 101. Descendants(100) returns {101}. Before the SIGKILL arrives, 101 forks 102. The present loop kills 101, the caller kills itself, and 102 keeps running after the reboot. state.cpp calls this code when a reboot is recorded and RebootEndsProcesses() is true, which a test asks for, so a survivor could go on changing the node's files while the test believes the node is down.

Repeating the existing scan and kill until the scan comes back empty is the obvious small fix, but it does not work. Killing 101 is exactly what cuts 102 loose from the tree, so the second scan from 100 would find nothing and report success. The tree has to stay whole until everything in it is known. That means halting the processes first, with SIGSTOP, which cannot be caught or ignored, and sending SIGKILL only once the lookup has nothing left to add.

So I split the work. ProcessesByParent does the "/proc" scan and returns the multimap, and StopBelow does one round over a growing list, known, that starts with the caller. It walks the children of each entry, appends the pids it has not met, and sends SIGSTOP to the new ones and to those that still run. It returns true only when there was nothing to signal. With the same input, the first round gives {100, 101} and stops 101. The second finds 102 below 101, giving {100, 101, 102}. Once both show as stopped, a round returns true, and the kills go to 102, 101 and 100.

The walk starts from every known pid and not just from the caller. Suppose 101 exits by itself right after the first round has found 101 and its child 102. Then 102 is reparented, and anything 102 forked before its SIGSTOP took effect hangs below a process that is no longer under 100. Because 102 is already in known, the next round still looks at its children. Any repeated walk from top alone would lose that branch.

A round that finds no new pid is not quite enough, because a process with several threads does not halt in one instant. The state letter sits right beside the parent id in the "stat" line, at close + 2, and the existing check that close + 4 is below text.size() already covers that index. I therefore let ParentOf hand it out as well and keep its -1 convention. 'R' and 'S' count as still running. I leave 'D' out on purpose: a process waiting inside the kernel may not show 'T' for a long time, for instance a parent in vfork whose child has just been stopped, and it takes the pending signal before it runs its own code again.

Some processes may never settle, such as one that the caller is not permitted to signal, which would stay in 'S'. An unbounded loop would then hang the reboot, so kStopRounds limits it to 50 rounds, after which the kills go out to whatever is known. I add no pause between rounds. The node's sleeps go through quelenv::Sleep, which scales the duration, so a pause there would have no dependable real length, and reading "/proc" takes some time anyway.

The order of the kills matters now that the targets are stopped. When a process exits and thereby orphans a process group with stopped members, the system sends that group SIGHUP and SIGCONT, which could wake a child just before its own SIGKILL. known holds each process after the one below which it was found, so going through it backwards kills children before parents. The caller is the first entry and is therefore reached last, which keeps today's outcome for it, and _exit(137) stays behind it.

There are limits that I accept. Other threads of the caller are not stopped, since the caller cannot halt itself and go on working, so a child forked by such a thread after the last round can still escape. A pid could in theory be reused between a lookup and a kill. That is already possible today, and the rounds lengthen the interval only a little. If opendir fails, the multimap is empty, StopBelow returns true at once and only the caller is killed, just as now.

A test should let the caller have a child that keeps forking long-lived grandchildren, trigger the reboot, and check that none of them is alive afterwards and that the caller ended by SIGKILL. A second case worth pinning is an intermediate process that exits on its own during the reboot while its child goes on forking, though its timing is hard to force. A caller without children should still end after a single round.

@@ -8,6 +8,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +19,12 @@
 
 namespace {
 
-// The parent id of a process, from the field after the command name of its "stat" line; -1
-// when it cannot be read.
-pid_t ParentOf(const std::string& pidText) {
+// The most rounds of looking up and stopping the processes below the caller.
+constexpr int kStopRounds = 50;
+
+// The parent id of a process and the letter of its state, from the fields after the command
+// name of its "stat" line; -1 when it cannot be read (state is then left as it is).
+pid_t ParentOf(const std::string& pidText, char& state) {
     std::string text;
     if (quelenv::ReadFileBounded("/proc/" + pidText + "/stat", text, 4096) !=
         quelenv::ReadResult::kRead) {
@@ -37,12 +41,18 @@
     if (end == start || parent < 0) {
         return -1;
     }
+    state = text[close + 2];
     return static_cast<pid_t>(parent);
 }
 
-// Every process below the given one.
-std::vector<pid_t> Descendants(pid_t top) {
-    std::multimap<pid_t, pid_t> children;
+struct Process {
+    pid_t pid;
+    char state;  // the letter of its "stat" line
+};
+
+// The processes of this machine by their parent id.
+std::multimap<pid_t, Process> ProcessesByParent() {
+    std::multimap<pid_t, Process> children;
     DIR* proc = opendir("/proc");
     if (proc != nullptr) {
         while (struct dirent* entry = readdir(proc)) {
@@ -51,25 +61,40 @@
             if (end == entry->d_name || *end != '\0' || pid <= 0) {
                 continue;
             }
-            pid_t parent = ParentOf(entry->d_name);
+            char state = 0;
+            pid_t parent = ParentOf(entry->d_name, state);
             if (parent > 0) {
-                children.emplace(parent, static_cast<pid_t>(pid));
+                children.emplace(parent, Process{static_cast<pid_t>(pid), state});
             }
         }
         closedir(proc);
     }
-    std::vector<pid_t> found;
-    std::vector<pid_t> pending = {top};
-    while (!pending.empty()) {
-        pid_t current = pending.back();
-        pending.pop_back();
-        auto range = children.equal_range(current);
+    return children;
+}
+
+// One round of stopping the processes below the known ones: appends those not met before, each
+// after its parent, and sends SIGSTOP to them and to those that still run. True when there was
+// none of either. The walk starts from every known process, so that the children of one whose
+// own parent has ended meanwhile are found too.
+bool StopBelow(std::vector<pid_t>& known) {
+    const std::multimap<pid_t, Process> children = ProcessesByParent();
+    bool settled = true;
+    for (size_t i = 0; i < known.size(); ++i) {
+        auto range = children.equal_range(known[i]);
         for (auto it = range.first; it != range.second; ++it) {
-            found.push_back(it->second);
-            pending.push_back(it->second);
+            const Process& child = it->second;
+            const bool isNew = std::find(known.begin(), known.end(), child.pid) == known.end();
+            if (isNew) {
+                known.push_back(child.pid);
+            }
+            // One in another state is stopped, has ended or takes the signal before it goes on.
+            if (isNew || child.state == 'R' || child.state == 'S') {
+                kill(child.pid, SIGSTOP);
+                settled = false;
+            }
         }
     }
-    return found;
+    return settled;
 }
 
 }  // namespace
@@ -84,11 +109,18 @@
 }
 
 [[noreturn]] void EndNodeProcesses() {
-    const pid_t self = getpid();
-    for (pid_t pid : Descendants(self)) {
-        kill(pid, SIGKILL);
+    // Stopped first: a process killed at once could leave behind a child it has just started.
+    std::vector<pid_t> processes = {getpid()};
+    for (int round = 0; round < kStopRounds; ++round) {
+        if (StopBelow(processes)) {
+            break;
+        }
     }
-    kill(self, SIGKILL);
+    // Children before their parents, the caller last: the end of a parent may continue a stopped
+    // child (SIGCONT to an orphaned process group).
+    for (auto it = processes.rbegin(); it != processes.rend(); ++it) {
+        kill(*it, SIGKILL);
+    }
     _exit(137);
 }
 
